Rendering icons does avoidable work on a hot path. An icon resting at a fixed rotation carries spin data it has no use for, which makes its layer callback large enough to probably need a heap allocation on each render. A spinning icon converts its period to seconds again in each animation sample, and its animation is rebuilt in every prepaint with a larger capture than the usual unrotated spinner needs. The icon's name is also copied to form the box id. Please cut this overhead while keeping angles, ids, layer state and the stopping of leftover spins as they are.

The cost sits in `turning`, which serves two quite different icons with one closure. It takes an optional pair of epoch and period, and the configure callback captures `base`, `size` and that optional. A chevron held at a quarter turn therefore carries the storage for a spin it never performs. Icons are small and numerous, so per-icon overhead in render and prepaint is worth removing.

The closure's size matters because `LayerElement::Configure` is a `std::function`. Two floats take 8 bytes. The optional pair probably adds another 24, assuming `ui::Instant` and `ui::Duration` are 8 bytes each, which I still have to check. About 32 bytes is more than the in-place buffer of libstdc++ or libc++, so each render of a fixed-turn icon most likely allocates just to hand over two floats. Splitting the function in two lets the fixed case capture only `base` and `size`, which is small and trivially copyable.

The spinning side has a different problem. Configure runs in every prepaint, and each run assigns a fresh lambda to `rotation.animation`. That lambda captures `base`, `epoch` and `period`, probably 24 bytes, which is over the 16 bytes that libstdc++ keeps in place. The window can prepaint the last tree again without rendering any view, so a spinner beside some other animation goes through this repeatedly.

Most spinners have no starting rotation, and for them `base` is 0 and adds nothing to the angle. I give that case its own lambda, which captures only the epoch and the period in seconds. Those are probably two 8-byte values, so they should fit in place in the common standard libraries. A spinner with a non-zero `base` keeps a three-value lambda and the cost that goes with it. The configure closure of a spin also still holds four values, so it may allocate once per render.

The sampling function itself names the conversion of `period` to a `double` three times: for the `fmod` divisor, for the correction of a negative remainder and for the final division. A compiler may fold these within one call, but the conversion is still repeated for each sample. The period cannot change during the life of the closure, so `spinning` converts it once and the lambdas capture the result. The divisor is the same `double` as before, and so is the quotient.

I considered skipping the assignment of `animation` when the layer already has one. The layer record is kept per element id, and code outside this element may write to it between renders. Skipping safely would mean knowing that the present function is ours and has the same values, either through `std::function::target`, which relies on RTTI in some libraries, or through a flag in the closure that can go stale. Assigning every time is simpler and keeps today's guarantee.

I also considered replacing `fmod` with an integer remainder on the clock's ticks. It would be cheaper still, but it assumes an integral duration type and can change the last bits of an angle. A third idea, shifting the epoch by the starting rotation so that `base` disappears altogether, would change the rounding as well and would bring the returned angle into a different range. Neither is worth a visible difference for this saving.

Take a spinner with a period of 0.9 s and no rotation, sampled 2.25 s after the epoch. Today `into` is 0.45 s, the fraction is one half, and the point's x is 0 plus half of `kTurn`, about 3.14 radians. Under the new code `spun` computes the same remainder and the same half, and the short lambda returns about 3.14 directly. At 0.225 s before the epoch, the remainder of -0.225 s becomes 0.675 s in both versions, which is three quarters of a turn.

Now take a fixed icon of size 16 with `rotate_` at 0.25. Today the callback sets a bounding radius of about 11.3, a resting value of about 1.57 radians, no end and a null animation, and it carries an empty optional to get there. With `turned` the layer receives the same four settings from a closure of two floats. If the same icon spins instead, `base` is not 0, so the longer lambda is chosen and still adds 1.57 to the spun angle.

Clearing the animation in the fixed case has to survive the split. A layer record can arrive still carrying a spin, and without the null assignment the icon would go on turning. Both functions therefore go through a small helper that writes the radius, the resting value and the absent end, and then returns the rotation channel. Each caller assigns the animation itself, so neither path can inherit one from an earlier frame.

A zero period would make `fmod` return NaN, as the present comment warns. The `spins` condition in `render` already requires `spin_period_ms` to be non-zero before a spin is requested, and I leave that condition alone. The comment moves along with the arithmetic, so the requirement is still stated where it matters. A rotation of NaN compares unequal to 0, so it takes the longer lambda and gives NaN, just as it does now.

The last saving is in the box. `ui::ElementId(name_)` copies the string, and a name too long for the small-string buffer costs an allocation per icon. `render` is rvalue-qualified and `Icon` is a render-once record, so the name can be moved into the id instead. This is safe only if nothing reads `name_`, or a view into it, afterwards. The registry lookups come before the box and leave only shared document pointers behind, so moving at this point should be fine, and I will check that no later line uses the name.

A test should sample the rotation channel of a spinning icon at the epoch, half a period after it and a quarter period before it, once with no rotation and once with a quarter turn, because these take different lambdas. It should also prepaint a fixed icon on a layer record that already carries an animation and check that the animation is gone and the resting angle is right. A check that the box's id still equals the requested name, using a long name, covers the move. Allocation counts depend on the standard library, so I would measure them separately and not assert them.

@@ -27,36 +27,58 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
-// The layer that turns the drawing: resting at `base` radians, or spinning clockwise from there,
-// one turn per `period`, measured from `epoch` so that icons of one period turn in step.
-ui::LayerElement turning(ui::ElementId id, ui::AnyElement child, float base, float size,
-                         std::optional<std::pair<ui::Instant, ui::Duration>> spin) {
+// How far a spin has turned at `now`, in radians: clockwise, one turn per `period` seconds,
+// measured from `epoch` so that icons of one period turn in step.
+float spun(ui::Instant now, ui::Instant epoch, double period) {
+    // fmod keeps the sign of its first argument, so an instant before the epoch needs one period
+    // added. With a period of 0.9 s, 2.25 s after the epoch leaves 0.45 s, half a turn; -0.225 s
+    // becomes 0.675 s, three quarters. A zero period would give NaN; `render` rules it out before
+    // it asks for a spin.
+    const double into = std::fmod(std::chrono::duration<double>(now - epoch).count(), period);
+    const double fraction = (into < 0 ? into + period : into) / period;
+    return kTurn * static_cast<float>(fraction);
+}
+
+// Rests the layer at `base` radians and returns its rotation channel. The caller assigns the
+// channel's `animation` in either case: the layer may arrive still carrying a spin.
+ui::LayerChannel& rest_at(ui::CompositorLayer& layer, float base, float size) {
+    // The box's corners stay within half its diagonal of the centre, whatever the angle.
+    layer.bounding_radius = size * std::numbers::sqrt2_v<float> / 2;
+    ui::LayerChannel& rotation = layer.channels[ui::CompositorLayer::Rotation];
+    rotation.value = {base, 0};
+    rotation.end.reset();
+    return rotation;
+}
+
+// The layer that holds the drawing at `base` radians. Separate from `spinning` so that its
+// closure is two floats, small enough for std::function to keep without allocating.
+ui::LayerElement turned(ui::ElementId id, ui::AnyElement child, float base, float size) {
     return ui::compositor_layer(
         std::move(id), std::move(child),
-        [base, size, spin](ui::CompositorLayer& layer, ui::Bounds, ui::Window&, ui::App&) {
-            // The box's corners stay within half its diagonal of the centre, whatever the angle.
-            layer.bounding_radius = size * std::numbers::sqrt2_v<float> / 2;
-            ui::LayerChannel& rotation = layer.channels[ui::CompositorLayer::Rotation];
-            rotation.value = {base, 0};
-            rotation.end.reset();
-            // Both cases assign `animation`, so a layer that arrives still carrying a spin is
-            // stopped when none is wanted.
-            if (!spin) {
-                rotation.animation = nullptr;
+        [base, size](ui::CompositorLayer& layer, ui::Bounds, ui::Window&, ui::App&) {
+            rest_at(layer, base, size).animation = nullptr;
+        });
+}
+
+// The layer that spins the drawing clockwise from `base` radians, one turn per `period`.
+ui::LayerElement spinning(ui::ElementId id, ui::AnyElement child, float base, float size,
+                          ui::Instant epoch, ui::Duration period) {
+    // Converted once here; the animation is sampled in every frame.
+    const double seconds = std::chrono::duration<double>(period).count();
+    return ui::compositor_layer(
+        std::move(id), std::move(child),
+        [base, size, epoch, seconds](ui::CompositorLayer& layer, ui::Bounds, ui::Window&, ui::App&) {
+            ui::LayerChannel& rotation = rest_at(layer, base, size);
+            // This runs in every prepaint. The usual spinner starts at 0, and leaving `base` out
+            // keeps its closure small enough to be stored in place.
+            if (base == 0) {
+                rotation.animation = [epoch, seconds](ui::Instant now, ui::Size) {
+                    return ui::Point{spun(now, epoch, seconds), 0};
+                };
                 return;
             }
-            const auto [epoch, period] = *spin;
-            rotation.animation = [base, epoch, period](ui::Instant now, ui::Size) {
-                // fmod keeps the sign of its first argument, so an instant before the epoch needs
-                // one period added. With a period of 0.9 s, 2.25 s after the epoch leaves 0.45 s,
-                // half a turn; -0.225 s becomes 0.675 s, three quarters. A zero period would give
-                // NaN; `render` rules it out before it asks for a spin.
-                const double into = std::fmod(std::chrono::duration<double>(now - epoch).count(),
-                                              std::chrono::duration<double>(period).count());
-                const double fraction =
-                    (into < 0 ? into + std::chrono::duration<double>(period).count() : into) /
-                    std::chrono::duration<double>(period).count();
-                return ui::Point{base + kTurn * static_cast<float>(fraction), 0};
+            rotation.animation = [base, epoch, seconds](ui::Instant now, ui::Size) {
+                return ui::Point{base + spun(now, epoch, seconds), 0};
             };
         });
 }
@@ -85,8 +107,9 @@
         }
     }
 
+    // The lookups are done with the name, so it moves into the box's id.
     ui::Div box = ui::div()
-                      .id(ui::ElementId(name_))
+                      .id(ui::ElementId(std::move(name_)))
                       .flex()
                       .items_center()
                       .justify_center()
@@ -126,13 +149,12 @@
     const bool spins =
         spin_ && current->spin_period_ms != 0 && !current->reduce_motion && !app.reduced_motion();
     if (spins) {
-        const std::pair spin{motion::motion_epoch(app),
-                             ui::Duration(std::chrono::milliseconds(current->spin_period_ms))};
-        return std::move(box).child(turning(std::move(*spin_), std::move(drawing), base, size_, spin));
+        const ui::Duration period{std::chrono::milliseconds(current->spin_period_ms)};
+        return std::move(box).child(spinning(std::move(*spin_), std::move(drawing), base, size_,
+                                             motion::motion_epoch(app), period));
     }
     if (rotate_ != 0) {
-        return std::move(box).child(
-            turning(ui::ElementId("rotate"), std::move(drawing), base, size_, std::nullopt));
+        return std::move(box).child(turned(ui::ElementId("rotate"), std::move(drawing), base, size_));
     }
     return std::move(box).child(std::move(drawing));
 }
